While the program connects to the desktop, the platform's messages are misused. The first one, even a debug or informational line, is named as the reason when the window cannot open. When the connection succeeds, they are all dropped, so a warning about a display that only half works is lost.

The failure line should name a warning or error in preference to a notice, and never debug output. Once connected, the kept messages should reach the usual message output with their severity and category. A failed start should still give one line in its present wording and a plain failure code.

`StartupMessage` is the Qt message handler that stands in while the `QApplication` is constructed. For a message that is not fatal, it checks whether the category starts with `qt.qpa`. Other categories go to `otherMessages`, or to standard error if there is no such handler. Platform messages go nowhere: the first non-empty text is trimmed and stored in `platformProblem`, and the rest vanish.

The first weakness is that the message type plays no part in that choice. The condition is `type != QtFatalMsg`, so debug, info, warning and critical messages are all treated alike. Whichever arrives first becomes the explanation in the "cannot open its window" line, although it may describe nothing that failed.

Take a start with `DISPLAY` set to `:9`, `QT_QPA_PLATFORM` unset and debug output enabled for the `qt.qpa` categories. Suppose the platform sends the debug text "trying visual 33", then the warning "could not connect to display :9", and Qt then sends its fatal message. The present code stores the debug text, ignores the warning because `platformProblem` is no longer empty, and reports "cannot open its window: trying visual 33 (QT_QPA_PLATFORM unset, DISPLAY :9)". With the new code the debug text goes straight to the usual output, and the reported reason is "could not connect to display :9", with the same parenthesis after it.

The second weakness shows when the connection succeeds. `Connect` puts the earlier handler back and returns true, and nothing looks at `platformProblem` again. If the platform warns "keymap could not be compiled" and still comes up, that warning is gone, and whoever later wonders about the keyboard has no trace of it. Somebody who turns on platform debug output to study a start loses it in the same way.

The simplest remedy would be to forward platform messages as they arrive. That would spoil the purpose of the handler, because a failed start would then print Qt's own account around the one clear line. Whether a message is noise or useful depends on the outcome, which is not known when it arrives. So I keep the messages in a list, `platformMessages`, and decide once the outcome is known.

Debug messages are the exception. I pass them on at once, because Qt probably leaves debug output for its own categories off unless somebody asks for it, and a person who asks wants it during a failing start as well. That does mean that a failed start with debug output enabled prints more than the one line, but the extra output is what was requested.

Informational messages need more care. Qt probably reports some plugin loading failures at that level, so ignoring them could replace a useful reason with the first line of the generic fatal text. `PlatformProblem` therefore returns the first non-empty warning or critical text, and falls back to the first non-empty info text. If the list gives neither, `StartupMessage` uses the first line of the fatal message, as it does today. An info "could not load the plugin" followed by a warning "could not connect to display :9" is reported as the former today and as the latter afterwards. If the info text comes alone, it is still the reason.

I compare against `QtInfoMsg` by equality instead of ordering the types by number. The numeric values of `QtMsgType` do not follow severity, so a greater-than test would look reasonable and be wrong. By the time a message is in the list, debug and fatal are already excluded, so anything that is not info is a warning or a critical message.

Keeping a message beyond the handler call raises a lifetime question. `QMessageLogContext` holds plain pointers, and the category name may lie in a platform plugin that Qt tries and then unloads. `PlatformMessage` therefore stores the category as a `QByteArray`, which copies the characters. I do not keep the source file, function and line number, so a message pattern that asks for them gets no position for these messages. Qt's release builds probably do not supply a position anyway, and the type, category and text are what a reader needs.

Installing and restoring the handler becomes the job of a small scoped object, `StartupWatch`. Its destructor restores the previous handler first, then hands over the kept messages in their order of arrival, and finally clears the list. Doing it in a destructor also restores the handler if constructing the `QApplication` throws, which the present sequence of three statements does not do. In `Connect` the object lives until the function returns, and that follows directly after the construction.

Clearing the list also matters if `Connect` ever makes a second connection in the same process. Today `platformProblem` is filled when it is empty and is not reset after the connection, so a leftover text from the first start would be blamed for a failure of the second. Order changes slightly too: messages from other categories are still forwarded immediately, so kept platform messages come out after them even if they were sent earlier. I accept that, because holding everything back would delay messages that have nothing to do with the platform.

Two of the routes to a failed start print the same sentence from two separate `fprintf` calls: the fatal handler, and the check with `UnreachableWaylandDisplay`. I move the sentence into `ReportNoWindow`, so that the wording cannot drift apart. The format string and its arguments stay as they are, and so does `std::_Exit(EXIT_FAILURE)` in the handler, because returning from it would let Qt abort. Forwarding also gets one function, `PassOn`, shared by the handler and the destructor, with the same fallback to standard error when there is no earlier handler.

The visible consequence for users is that a successful start can now write platform warnings to standard error. A desktop where Qt tries one platform and falls back to another is the likely case. I think this is right, since it explains why the program runs on the platform it does, and the messages pass through the ordinary handler like other Qt output. Any check that expects standard error to be empty in such a fallback still has to be looked at. Callers of `Application->ProcessMessages()` are not affected, because the watch ends with `Connect`.

A test should pin down the choice of reason: debug before a warning, info before a warning, info alone, and no platform message at all. It should also check that a failed start still ends with the failure code and one line in the present wording, and that a warning sent during a successful start reaches the earlier handler once, with its type and category intact. After the connection, a new `qt.qpa` message should go directly to the earlier handler, which shows that the watch is really over.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,16 @@
 
 // Qt reports a display it cannot reach with a fatal message that blames the
 // installation, and aborts with a core dump. While the connection is made,
-// the platform's own account of what failed is kept, and a fatal message
-// ends the program with one line naming it and a plain failure code.
-QString platformProblem;
+// what the platform says is therefore kept: a fatal message ends the program
+// with one line naming what failed and a plain failure code, and once the
+// connection stands the messages go where Qt's messages usually go.
+struct PlatformMessage {
+    QtMsgType Type;
+    // A copy, as the original may lie in a plugin that Qt unloads meanwhile.
+    QByteArray Category;
+    QString Text;
+};
+std::vector<PlatformMessage> platformMessages;
 QtMessageHandler otherMessages = nullptr;
 
 const char* Setting(const char* variable) {
@@ -41,26 +49,68 @@
     return value && *value ? value : "unset";
 }
 
+void ReportNoWindow(const char* problem) {
+    std::fprintf(stderr, "%s cannot open its window: %s (QT_QPA_PLATFORM %s, DISPLAY %s)\n",
+                 program_invocation_short_name, problem, Setting("QT_QPA_PLATFORM"),
+                 Setting("DISPLAY"));
+}
+
+// Gives a message to the handler that was there before the connection.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (otherMessages)
+        otherMessages(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The platform's own account of what failed: its first warning or error, or
+// else its first notice; empty where it gave none.
+QString PlatformProblem() {
+    QString notice;
+    for (const PlatformMessage& kept : platformMessages) {
+        const QString text = kept.Text.trimmed();
+        if (kept.Type != QtInfoMsg && !text.isEmpty())
+            return text;
+        if (notice.isEmpty())
+            notice = text;
+    }
+    return notice;
+}
+
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool fromPlatform = context.category && QByteArray(context.category).startsWith("qt.qpa");
     if (type != QtFatalMsg) {
-        if (!fromPlatform && otherMessages)
-            otherMessages(type, context, message);
-        else if (!fromPlatform)
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-        else if (platformProblem.isEmpty())
-            platformProblem = message.trimmed();
+        // Debug output comes when it was asked for, and names no failure.
+        if (fromPlatform && type != QtDebugMsg)
+            platformMessages.push_back({type, context.category, message});
+        else
+            PassOn(type, context, message);
         return;
     }
-    const QString problem =
-        platformProblem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : platformProblem;
-    std::fprintf(stderr, "%s cannot open its window: %s (QT_QPA_PLATFORM %s, DISPLAY %s)\n",
-                 program_invocation_short_name, qPrintable(problem), Setting("QT_QPA_PLATFORM"),
-                 Setting("DISPLAY"));
+    QString problem = PlatformProblem();
+    if (problem.isEmpty())
+        problem = message.section(QLatin1Char('\n'), 0, 0);
+    ReportNoWindow(qPrintable(problem));
     // Qt aborts once this handler returns, so the failure cannot travel back
     // to main from here; ending now keeps the abort and its core dump away.
     std::_Exit(EXIT_FAILURE);
 }
+
+// Takes Qt's messages while it lives; at its end the handler from before is
+// back and is given the platform's messages that were kept.
+class StartupWatch {
+public:
+    StartupWatch() { otherMessages = qInstallMessageHandler(StartupMessage); }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+    ~StartupWatch() {
+        qInstallMessageHandler(otherMessages);
+        for (const PlatformMessage& kept : platformMessages)
+            PassOn(kept.Type, QMessageLogContext(nullptr, 0, nullptr, kept.Category.constData()),
+                   kept.Text);
+        platformMessages.clear();
+    }
+};
 
 // The program takes no arguments, so none reach Qt either; the process's own
 // name stands in the place of the program's name.
@@ -83,15 +133,11 @@
             return false;
         }
         if (const std::optional<std::string> problem = UnreachableWaylandDisplay()) {
-            std::fprintf(stderr,
-                         "%s cannot open its window: %s (QT_QPA_PLATFORM %s, DISPLAY %s)\n",
-                         program_invocation_short_name, problem->c_str(),
-                         Setting("QT_QPA_PLATFORM"), Setting("DISPLAY"));
+            ReportNoWindow(problem->c_str());
             return false;
         }
-        otherMessages = qInstallMessageHandler(StartupMessage);
+        const StartupWatch watch;
         desktop_ = std::make_unique<QApplication>(argumentCount, arguments);
-        qInstallMessageHandler(otherMessages);
         return true;
     }
 
